When the built-in chapters or the generated reference are not shaped as the page builder expects, `page()` either fails without saying which text is at fault or returns a damaged page. A chapter without a heading is not named, a heading that Markdown does not read as a paragraph is cut into broken HTML, and a reference or guide that lacks its expected headings, methods or chapters passes silently. These cases should stop the page with a `std::logic_error` that says what is wrong and names the chapter, heading or class concerned where there is one. Well-formed input must give the same page as now.

The page is assembled from texts that people edit elsewhere, and the code makes several assumptions about their shape. The one assumption in `addChapter` that is checked gives the message "a chapter without a heading". That message does not say which chapter, although `chapter.name` is at hand. Other assumptions are not checked at all, so a mistake in a text ends up in the HTML instead of in an error.

The clearest example is `inlineHtml`. It renders a title with `htmlOf` and cuts three characters from the front and five from the back, on the assumption that these are `<p>` and `</p>\n`. For "Use" the rendered text is `<p>Use</p>\n` and the result is `Use`, which is right. For a heading titled "1. Use", Markdown sees an ordered list, which md4c normally renders as `<ol>\n<li>Use</li>\n</ol>\n`. The blind cut then returns `>\n<li>Use</li>\n<`, and `article` puts that between its heading tags. With the check, the same title throws a `std::logic_error` that quotes "1. Use" and the id of its section.

An empty title fails in a different way. Markdown most likely renders it to an empty string, so `html.substr(3, ...)` starts beyond the end and throws `std::out_of_range` with a text from the standard library that says nothing about the manual. Testing both the prefix and the suffix before the cut covers this case too. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` still catches the failure, and only a handler for the narrower type would notice the difference. The two tests also make the subtraction safe, because no string shorter than eight characters can both start with `<p>` and end with `</p>\n`.

To make that message useful, `inlineHtml` needs more than the title. I pass it the whole `Section`, because the ids in a chapter begin with the chapter's own id, which is its file name without the extension. An id therefore leads the reader to the right file even when the title is empty. The alternative is to catch and rethrow in `addChapter` with the chapter's name added, but that needs a second mechanism for the reference and gains little over the id. The calls in `article` and `addChapter` change with the parameter and otherwise stay as they are.

In `addReference` the contents always link to the id `reference`, but nothing makes sure that such a section exists. If `sectionsOf` returns nothing, the link leads nowhere. If the first heading is below the first level, the loop probably replaces its id with its title, and the link is dead again. Requiring a first section of level 1 settles both cases before anything is written to `content`.

The table of contents also depends on two class headings at level 2, those of `storeClass()` and `cstringClass()`. As I understand the grouping, the first one lets Store's methods into the list and the second one opens the group of the other classes. If either heading were renamed or moved to another level, the page would still be built, only with its contents thinned out or wrongly grouped. I check for both by the names from the class tables, so the check follows a renamed class and never holds a second copy of its name. I do not demand a heading for every entry of `classes()`, because the grouping does not rest on the others.

Two gaps remain inside and after the loop. A level 3 section that comes before any level 2 heading meets an empty `of`, which differs from Store's name, so a member titled "Value" gets the id ".Value" today. It now throws and quotes "Value". After the loop, an empty `subject` means that no method of Store reached the contents, even though the heading was there, and that deserves an error as well.

In `page()` the guide can come out empty. If no part ends with ".md", the loop adds nothing and the page shows the title "Guide" with nothing below it. Since `article` always returns some markup, an empty `content.articles` after the loop means exactly that no chapter was added, so I need no extra counter.

I keep `std::logic_error` throughout, because these are faults in what is built into the program and not in what a user passes. The command line program takes the returned string as its text, so a broken manual now gives it an exception where it used to get a damaged page. It probably reports standard exceptions already, since `page()` can throw one today, but that is worth checking.

A test through `page()` should pin down that the real chapters and the real reference still build without an exception, and that the link to `#reference` has a section with that id. The failing cases depend on texts that `page()` takes no parameters for, so exercising them needs a temporary change to a chapter, such as a heading "1. Use". The message should then quote that title and an id that begins with the chapter's name. For sound input the new conditions are all false, and the strings are put together as before.

@@ -27,11 +27,19 @@
     return found->text;
 }
 
-/// The HTML of a title, which Markdown takes for a paragraph.
-std::string inlineHtml(const std::string& title) {
-    std::string html = htmlOf(title);
+/// A name or a title as it stands in an error message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The HTML of a section's title, which Markdown takes for a paragraph. Throws std::logic_error where it does not: an
+/// empty title gives nothing, and "1. Use" gives a list.
+std::string inlineHtml(const Section& section) {
+    const std::string html = htmlOf(section.title);
     constexpr std::string_view begin = "<p>";
     constexpr std::string_view end = "</p>\n";
+    if (!html.starts_with(begin) || !html.ends_with(end)) {
+        throw std::logic_error("the heading " + quoted(section.title) + " of the section " + quoted(section.id) +
+                               " is not a paragraph in Markdown");
+    }
     // This cuts the <p> and </p>\n that md4c puts around a single line, so "<p>Use</p>\n" gives
     // "Use".
     return html.substr(begin.size(), html.size() - begin.size() - end.size());
@@ -41,7 +49,7 @@
 
 std::string article(const Section& section) {
     const std::string heading = "h" + std::to_string(section.level);
-    return "<section id=\"" + section.id + "\">\n<" + heading + ">" + inlineHtml(section.title) +
+    return "<section id=\"" + section.id + "\">\n<" + heading + ">" + inlineHtml(section) +
            "<a class=\"place\" href=\"#" + section.id + "\" aria-label=\"Link to here\">#</a></" + heading + ">\n" +
            htmlOf(section.body) + "</section>\n";
 }
@@ -56,15 +64,15 @@
     // The id is the name without its extension, so "on-windows.md" gives "on-windows".
     const std::string_view id = chapter.name.substr(0, chapter.name.rfind('.'));
     const std::vector<Section> sections = sectionsOf(chapter.text, id, 2);
-    if (sections.empty()) throw std::logic_error("a chapter without a heading");
+    if (sections.empty()) throw std::logic_error("the chapter " + quoted(chapter.name) + " has no heading");
     std::string parts;
     for (const Section& section : sections) {
         // The first section is the chapter's own heading and becomes its title, while the rest
         // make up its list.
-        if (&section != &sections[0]) parts += "<li>" + link(section.id, inlineHtml(section.title)) + "</li>\n";
+        if (&section != &sections[0]) parts += "<li>" + link(section.id, inlineHtml(section)) + "</li>\n";
         content.articles += article(section);
     }
-    const std::string title = link(sections[0].id, inlineHtml(sections[0].title));
+    const std::string title = link(sections[0].id, inlineHtml(sections[0]));
     // A chapter with a single section is a plain link, and the others fold their sections away
     // under it.
     content.contents += parts.empty() ? "<p>" + title + "</p>\n"
@@ -79,8 +87,18 @@
     return std::string(title.starts_with(event) ? title.substr(event.size()) : title);
 }
 
+/// Throws std::logic_error where the manual lacks a heading that the contents are built on.
 void addReference(Content& content, const std::string& manual) {
     std::vector<Section> sections = sectionsOf(manual, "reference", 3);
+    // Only a section of the first level keeps the id "reference", which the contents link to.
+    if (sections.empty() || sections[0].level != 1)
+        throw std::logic_error("the reference does not begin with a heading of the first level");
+    // Store's methods are listed under the one heading, and the other classes from the other one on.
+    for (const std::string_view name : {automation::storeClass().name, automation::cstringClass().name}) {
+        const bool found = std::ranges::any_of(
+            sections, [name](const Section& section) { return section.level == 2 && section.title == name; });
+        if (!found) throw std::logic_error("the reference has no class heading " + quoted(name));
+    }
     std::string_view subject;
     std::string_view of;
     content.contents += "<h2>" + link("reference", "Reference") + "</h2>\n<ul>\n";
@@ -90,6 +108,11 @@
         if (section.level > 1) section.id = placeOf(section);
         // of keeps the title of the class heading seen last, for the members under it.
         if (section.level == 2) of = section.title;
+        // Without a class the id of a member would be a dot and its name.
+        if (section.level == 3 && of.empty()) {
+            throw std::logic_error("the reference has the member " + quoted(section.title) +
+                                   " before any class heading");
+        }
         // Members of other classes may be named as those of Store.
         if (section.level == 3 && of != automation::storeClass().name) section.id = std::string(of) + "." + section.id;
         content.articles += article(section);
@@ -109,6 +132,11 @@
         if (ofStore || section.level == 2)
             content.contents += "<li>" + link(section.id, escaped(section.title)) + "</li>\n";
     }
+    // The first method of Store that is listed sets the subject.
+    if (subject.empty()) {
+        throw std::logic_error("the reference has no method under the heading " +
+                               quoted(automation::storeClass().name));
+    }
     content.contents += "</ul>\n";
 }
 
@@ -121,6 +149,8 @@
         // Only .md parts are chapters, and page.css and page.js are taken by name further down.
         if (part.name.ends_with(".md")) addChapter(content, part);
     }
+    // Every chapter adds at least one article.
+    if (content.articles.empty()) throw std::logic_error("no chapter of the guide is built in");
     const std::string manual = automation::manual();
     addReference(content, manual);
 
